Fetching a category that is already installed can lose the installed copy. If the program ends while the new folder is being swapped in, the next start empties the staging area and deletes the old package with it. The old copy is also gone when the new one is in place but does not load, and an exception during a retrieval ends the whole program. An interrupted or failed replacement should leave the player with the package they had, and a first installation that does not load should leave no package folder. An exception should become an ordinary failed retrieval.

The weak point is the swap in RenameIntoPlace. It moves the installed folder to scratch / "previous" and then renames the unpacked folder to the target. Between these two renames the only good copy of the package lies inside the scratch folder, which the rest of the code treats as rubbish.

Three places act on that assumption. LoadInstalled calls fs::remove_all on the whole staging root before it looks at anything in it. WorkerMain removes the scratch folder as soon as RunRetrieval returns, whatever the result was. RenameIntoPlace does try to move the old copy back when the second rename fails, but it ignores the restore error code, so a failed move back is followed by the clean-up that deletes the copy.

Take category 12 with a package in packages/category12 and a retrieval whose scratch folder is package-staging/category12-1. If the process ends after the first rename, the target is missing and category12-1/previous holds the old package. With the present lines the next LoadInstalled deletes package-staging, and category 12 is no longer installed. With the new lines SettleStaging finds category12-1, sees that the target is missing, renames previous back to packages/category12 and logs that. Since this happens before the loop over AssetPackages::Available, the package is then considered for loading like any other.

The second loss happens on the main thread. FinishOnMainThread calls LoadPackage, and when that returns false it only sets the message "The package could not be loaded." By then WorkerMain has already removed the scratch folder, so there is nothing to go back to. I therefore let the worker leave the scratch folder alone when it holds a kept copy, and the main thread removes it once the new package has loaded. A first installation has no kept copy, so its scratch folder is still removed on the worker.

When the load fails, LoadOrPutBack moves the rejected folder away, puts the kept copy in its place and loads it again with the manifest that InstalledManifest still returns. That manifest is still the old one, because LoadPackage probably records a manifest only after the engine has accepted the folder. If there was no earlier copy, the new folder is removed; otherwise the next start could find a package that this run has reported as failed. I also copy the icon after the load instead of before it, so that a package that does not load no longer replaces the icon on disk.

I considered making the swap itself safer, for instance by putting the new folder beside the target first. Replacing a non-empty folder still takes two renames with the portable filesystem library, so a gap remains in any arrangement. Recovery at start-up is needed anyway, and once it exists the present order of renames is good enough. Keeping the copy inside the scratch folder also leaves the layout of the data directory as it is.

The decision whether a kept copy is needed sits in NeedsKeptCopy, and both the worker and the start-up use it through SettleScratch. A missing target always needs the copy. A target that exists is replaced only when ReadManifestOf refuses it and accepts the kept copy. So if the process ends after the second rename, the new package is complete, it stays, and the old copy is dropped. If the new folder turns out to be damaged, the old one wins.

A kept copy that cannot be moved back must not be deleted either. SettleScratch then returns Settled::Stuck, removes everything else in the scratch folder and leaves the copy for the next start. In that case SettleStaging keeps the staging root; in every other case it removes it as LoadInstalled does now, including files whose names it does not recognise.

Leftovers that survive a start bring a small complication. The serial number in Retrieval::Start begins again at 1 in each run, so a new retrieval could choose category12-1 while that folder still holds a copy. Start now goes on counting until it reaches a name that does not exist. At start-up the leftovers are sorted by serial as numbers, highest first, because a comparison of text would put category12-10 before category12-2. If two retrievals of one category were interrupted, the more recent copy is thus tried first.

Two retrievals of the same category can run side by side, and the job mutex does not help there because each job has its own. The main thread could try to load the folder of one job while the worker of another has just moved it aside, and a move back at that moment would collide with the second rename. A process-wide PlaceMutex now covers the swap, the decision in SettleScratch, and the load together with its move back. A worker takes it while it holds its job mutex. The main thread releases it before it calls Fail or sets Succeeded, so the two locks are always taken in one order.

The last part is the exception. WorkerMain is a thread function and calls RunRetrieval without a try block, so anything thrown there reaches the end of the thread and terminates the process. The checksum functions in engine/PackageArchive.h are documented to throw when the network module cannot be opened, and the retrieval probably relies on one of them. I catch exceptions around RunRetrieval and turn them into the error text, so the scratch folder is settled, the line is logged and the job fails as for any other reason. The installed value cannot be half set in that case, because it is filled only after RenameIntoPlace has returned an empty error.

There are some costs. After a replacement the old copy takes up disk space until the main thread has run the posted work, and if the program quits before that, until the next start. Its removal now happens on the main thread, which is acceptable for one folder on a rare action. The status becomes Succeeded only after this removal, so a caller that polls until Succeeded normally still finds the scratch folder gone.

Most callers notice little of this. Game.cpp calls Configure, LoadInstalled and RefreshIndex, and none of their signatures change. AssetManager polls the status, and the only new text it can receive is the message for an exception, which begins with "The retrieval stopped". The existing messages for a failed rename and a failed load keep their wording.

Tests can build the interrupted states directly on disk. One should place a valid package in package-staging/category12-1/previous with no packages/category12, call LoadInstalled, and expect the manifest to be loaded and the staging folder to be gone. A second should have a valid package in both places and expect the installed one to stay. A third should damage the installed manifest and expect the kept copy to return. With copies under category12-2 and category12-10, the one from category12-10 should win. For the failed load, a test can delete the target folder after the worker has finished and before the next frame, then expect Failed together with the old package loaded again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -78,6 +79,17 @@
 
 fs::path InstalledRoot(const fs::path& dataDir) { return dataDir / "packages"; }
 fs::path StagingRoot(const fs::path& dataDir) { return dataDir / "package-staging"; }
+// Where a retrieval keeps the installed copy that its package replaces, inside its scratch folder.
+fs::path KeptCopyIn(const fs::path& scratch) { return scratch / "previous"; }
+
+// Held while an installed folder is replaced, put back or loaded, so that no thread sees the
+// moment between the two renames of another retrieval of the same category. A worker takes it
+// while holding its job's mutex; never lock a job's mutex while holding this one.
+std::mutex& PlaceMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 fs::path IconsFolder(const fs::path& dataDir) { return dataDir / "package-icons"; }
 
 // Gives nothing for a missing, unreadable or oversized file. The size is asked before opening, so
@@ -191,6 +203,104 @@
   return true;
 }
 
+// What SettleScratch did.
+enum class Settled {
+  Clean,    // no kept copy was needed; the scratch folder is removed
+  PutBack,  // the kept copy is installed again; the scratch folder is removed
+  Stuck,    // the kept copy is needed but cannot be moved; it stays in the scratch folder
+};
+
+// True when the copy kept in `scratch` should be the installed one: the installed folder is
+// missing, or it is damaged while the kept copy is sound.
+bool NeedsKeptCopy(const fs::path& scratch, const fs::path& target, int categoryID) {
+  std::error_code ec;
+  const fs::path kept = KeptCopyIn(scratch);
+  if (!fs::exists(kept, ec)) return false;
+  if (!fs::exists(target, ec)) return true;
+  return !ReadManifestOf(target, categoryID).value && ReadManifestOf(kept, categoryID).value;
+}
+
+// Installs the kept copy again. A folder that is in its place goes into the scratch folder, to be
+// removed with it. The caller holds PlaceMutex.
+bool PutKeptCopyBack(const fs::path& scratch, const fs::path& target) {
+  std::error_code ec;
+  const fs::path rejected = scratch / "rejected";
+  fs::remove_all(rejected, ec);
+  if (fs::exists(target, ec)) {
+    fs::rename(target, rejected, ec);
+    if (ec) return false;
+  }
+  fs::create_directories(target.parent_path(), ec);
+  fs::rename(KeptCopyIn(scratch), target, ec);
+  return !ec;
+}
+
+void RemoveAllButKeptCopy(const fs::path& scratch) {
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(scratch, ec), last; !ec && it != last; it.increment(ec))
+    if (it->path() != KeptCopyIn(scratch)) others.push_back(it->path());
+  for (const fs::path& other : others) fs::remove_all(other, ec);
+}
+
+// Ends a scratch folder whose retrieval did not complete: the kept copy goes back if it is needed,
+// then the folder is removed. A copy that is needed but cannot be moved is never deleted.
+Settled SettleScratch(const fs::path& scratch, const fs::path& target, int categoryID) {
+  Settled settled = Settled::Clean;
+  {
+    std::lock_guard<std::mutex> lock(PlaceMutex());
+    if (NeedsKeptCopy(scratch, target, categoryID))
+      settled = PutKeptCopyBack(scratch, target) ? Settled::PutBack : Settled::Stuck;
+  }
+  if (settled == Settled::Stuck) {
+    RemoveAllButKeptCopy(scratch);
+  } else {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+  }
+  return settled;
+}
+
+// Settles every scratch folder an interrupted run left, then empties the staging folder.
+void SettleStaging(const fs::path& dataDir) {
+  struct Leftover {
+    int categoryID;
+    unsigned serial;
+    fs::path scratch;
+  };
+  std::vector<Leftover> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(StagingRoot(dataDir), ec), last; !ec && it != last; it.increment(ec)) {
+    // Scratch folders are named "category12-3"; anything else holds no copy worth keeping.
+    const std::string name = it->path().filename().string();
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) continue;
+    const int id = CategoryOfFolderName(name.substr(0, dash));
+    const char* nameEnd = name.data() + name.size();
+    unsigned serial = 0;
+    auto [end, error] = std::from_chars(name.data() + dash + 1, nameEnd, serial);
+    if (id && error == std::errc() && end == nameEnd) leftovers.push_back({id, serial, it->path()});
+  }
+  // The latest retrieval first: its kept copy is the most recent one of the category.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.serial > b.serial; });
+  bool stuck = false;
+  for (const Leftover& leftover : leftovers) {
+    const std::string name = PackageName(leftover.categoryID);
+    const Settled settled = SettleScratch(leftover.scratch, InstalledRoot(dataDir) / name, leftover.categoryID);
+    if (settled == Settled::PutBack)
+      engine::Log("Packages: " + name + " is back to the copy it had before an interrupted retrieval.");
+    if (settled == Settled::Stuck) {
+      stuck = true;
+      engine::Log("Packages: the earlier copy of " + name + " cannot be moved back; it stays in " +
+                  leftover.scratch.string() + ".");
+    }
+  }
+  // With a copy still in there, the rest waits for a later start.
+  if (!stuck) fs::remove_all(StagingRoot(dataDir), ec);
+}
+
 // ---- 3. Glue with the shared lists ------------------------------------------
 
 std::shared_ptr<Category> FindCategory(const CategoryList& list, int id) {
@@ -264,13 +374,18 @@
   }
 }
 
-// Puts the unpacked folder in place of the installed one; the old one is removed.
+// The installed folder of the job's category. Built from the job, so the worker can ask for it.
+fs::path TargetOf(const Job& job) { return InstalledRoot(job.dataDir) / PackageName(job.categoryID); }
+
+// Puts the unpacked folder in place of the installed one; the old one is kept in the scratch
+// folder.
 std::string RenameIntoPlace(const fs::path& unpacked, const fs::path& target, const fs::path& scratch) {
+  std::lock_guard<std::mutex> lock(PlaceMutex());
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  // The old copy goes into the scratch folder, so the worker's clean-up of that folder deletes it.
-  // Until then it can be moved back.
-  const fs::path previous = scratch / "previous";
+  // The old copy stays there until the main thread has loaded the new package. If the program ends
+  // before the second rename, SettleStaging finds it at the next start.
+  const fs::path previous = KeptCopyIn(scratch);
   const bool hadPrevious = fs::exists(target, ec);
   if (hadPrevious) {
     fs::rename(target, previous, ec);
@@ -279,7 +394,8 @@
   fs::rename(unpacked, target, ec);
   if (ec) {
     // The move back has its own error code, so the message below still gives the reason of the
-    // failed rename.
+    // failed rename. If it fails too, the copy is still in the scratch folder, and SettleScratch
+    // tries again before it removes anything.
     std::error_code restore;
     if (hadPrevious) fs::rename(previous, target, restore);
     return "Could not put the package in place: " + ec.message() + ".";
@@ -287,7 +403,7 @@
   return "";
 }
 
-void FinishOnMainThread(const std::shared_ptr<Job>& job, Manifest manifest);
+void FinishOnMainThread(const std::shared_ptr<Job>& job, Manifest manifest, const fs::path& scratch);
 
 // Every step of a retrieval that does not touch the shared state; on success the
 // package is in place and `installed` holds its manifest.
@@ -330,27 +446,41 @@
   // completely in place.
   std::lock_guard<std::mutex> lock(job->mutex);
   if (job->progress.cancel) return "The retrieval was cancelled.";
-  const fs::path target = InstalledRoot(job->dataDir) / PackageName(job->categoryID);
-  if (std::string error = RenameIntoPlace(unpacked, target, scratch); !error.empty()) return error;
+  if (std::string error = RenameIntoPlace(unpacked, TargetOf(*job), scratch); !error.empty()) return error;
   // Set only after the rename; WorkerMain takes a filled value as the sign of success.
   installed = std::move(manifest.value);
   return "";
 }
 
 // The worker: the retrieval, then the clean-up of its scratch folder, then the
-// outcome (so whoever polls sees a finished job with nothing left behind).
+// outcome (so whoever polls sees a finished job with nothing left behind). A
+// scratch folder that keeps a replaced copy is left to FinishOnMainThread.
 void WorkerMain(std::shared_ptr<Job> job, fs::path scratch) {
   std::optional<Manifest> installed;
-  std::string error = RunRetrieval(job, scratch, installed);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+  std::string error;
+  // An exception that left the thread would end the program; here it fails this retrieval only.
+  try {
+    error = RunRetrieval(job, scratch, installed);
+  } catch (const std::exception& e) {
+    error = std::string("The retrieval stopped: ") + e.what();
+  } catch (...) {
+    error = "The retrieval stopped because of an unknown error.";
+  }
   if (installed) {
+    // Without a replaced copy there is nothing to go back to, and the folder can go at once.
+    std::error_code ec;
+    if (!fs::exists(KeptCopyIn(scratch), ec)) fs::remove_all(scratch, ec);
     // The worker has only changed files so far. Loading the package and joining the lists touch
     // shared state, so they are posted to the main thread, with the job kept alive by the captured
     // pointer.
-    auto finish = [job, m = std::move(*installed)]() mutable { FinishOnMainThread(job, std::move(m)); };
+    auto finish = [job, m = std::move(*installed), scratch]() mutable {
+      FinishOnMainThread(job, std::move(m), scratch);
+    };
     engine::Engine::Get().PostToMainThread(std::move(finish));
   } else {
+    if (SettleScratch(scratch, TargetOf(*job), job->categoryID) == Settled::Stuck)
+      LogFromWorker("Packages: the earlier copy of category " + std::to_string(job->categoryID) +
+                    " cannot be moved back; it stays in " + scratch.string() + ".");
     LogFromWorker("Packages: category " + std::to_string(job->categoryID) + " not installed: " + error);
     Fail(*job, error);
   }
@@ -361,15 +491,40 @@
 
 // ---- 5. Retrieval: main-thread side -----------------------------------------
 
-void FinishOnMainThread(const std::shared_ptr<Job>& job, Manifest manifest) {
+// Loads the package that the worker has put in place. If it does not load, its folder is taken
+// away again, and the copy it replaced comes back on disk and in the engine.
+bool LoadOrPutBack(const Job& job, const fs::path& scratch, Manifest manifest) {
+  const int id = job.categoryID;
+  const fs::path target = TargetOf(job);
+  std::lock_guard<std::mutex> lock(PlaceMutex());
+  if (LoadPackage(id, std::move(manifest))) {
+    // Only a package that loads may replace the icon shown so far.
+    CopyIconOf(InstalledFolder(id), id, true);
+    return true;
+  }
+  std::error_code ec;
+  if (!fs::exists(KeptCopyIn(scratch), ec)) {
+    // Nothing was installed before. A folder left here would be loaded at the next start, although
+    // this retrieval is reported as failed.
+    fs::remove_all(target, ec);
+  } else if (PutKeptCopyBack(scratch, target)) {
+    // The registry still has the manifest of the old copy, unless that one was not loaded either.
+    if (const Manifest* before = InstalledManifest(id)) LoadPackage(id, *before);
+  }
+  return false;
+}
+
+void FinishOnMainThread(const std::shared_ptr<Job>& job, Manifest manifest, const fs::path& scratch) {
   const int id = job->categoryID;
-  // The package folder is already in place, so the icon is read from there and replaces the one
-  // shown so far.
-  CopyIconOf(InstalledFolder(id), id, true);
-  if (!LoadPackage(id, std::move(manifest))) {
+  // The scratch folder goes before either outcome is set, so whoever polls finds nothing left.
+  if (!LoadOrPutBack(*job, scratch, std::move(manifest))) {
+    SettleScratch(scratch, TargetOf(*job), id);
     Fail(*job, "The package could not be loaded.");
     return;
   }
+  // The new package is in use, so the copy it replaced is no longer needed.
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
   // Reads the installed manifests, so it has to follow LoadPackage, which adds the new one.
   JoinWords(GlobalsManager::wordList);
   // A category already in the list is switched to Downloaded whatever its status was. One that is
@@ -422,10 +577,11 @@
 
 void LoadInstalled() {
   if (Registry().dataDir.empty()) return;
-  std::error_code ec;
-  // Clears what an interrupted run left behind. Running retrievals have their scratch folders here
-  // too, so this must not be called while one is under way.
-  fs::remove_all(StagingRoot(Registry().dataDir), ec);
+  // Clears what an interrupted run left behind, after putting back a package that was being
+  // replaced. It comes before the loop, so such a package is loaded with the others. Running
+  // retrievals have their scratch folders there too, so this must not be called while one is under
+  // way.
+  SettleStaging(Registry().dataDir);
   for (const std::string& name : engine::AssetPackages::Available()) {
     const int id = CategoryOfFolderName(name);
     // Folders with other names are passed over, and so are packages already loaded, which makes a
@@ -565,8 +721,13 @@
     return retrieval;
   }
   // The serial number gives each retrieval its own folder, such as "category12-1" and
-  // "category12-2", so two for the same category do not write into each other's files.
-  const fs::path scratch = StagingRoot(job->dataDir) / (PackageName(categoryID) + "-" + std::to_string(++serial));
+  // "category12-2", so two for the same category do not write into each other's files. A name that
+  // exists is passed over: the folder may keep a copy that an earlier run could not move back.
+  fs::path scratch;
+  std::error_code ec;
+  do {
+    scratch = StagingRoot(job->dataDir) / (PackageName(categoryID) + "-" + std::to_string(++serial));
+  } while (fs::exists(scratch, ec));
   Registry().workers.push_back({job, std::thread(WorkerMain, job, scratch)});
   return retrieval;
 }
